The label and length-limit code for the labelled edit is harder to follow than its rules. Whether an edit is refused depends on an exemption for texts already held that is tested separately for the owner's check and for the limit, and the search for the inserted text relies on hand-kept index arithmetic. Setting a caption also mixes in building the label, and a parent change repeats the update the other events share. Please simplify this so that each rule reads directly. Accepted and refused edits, inserted text and label behaviour must stay the same. The uncounted-characters callback need not be asked about already held texts.

The rules in this code are simple, but several of them have to be reassembled from pieces when reading. The clearest case is TLengthLimit::validate. It computes a local held, uses it to skip FCheck, then works out whether the text is lengthened past the limit, and only then uses held again to ignore that answer. The rule is that a text the edit has already held is refused by neither check, yet it appears as two separate negations with a lambda and a three-part condition between them.

The local variable also shares its name with the member function held, which records a text. Inside validate the name means "this text is in FHeld", while elsewhere it means "the edit now holds this text". Putting the lookup directly in one condition removes both the repetition and the double meaning.

So I want a single test, if FHeld does not contain qHash(input), with the two possible refusals inside it. The owner's check stays first and the limit second, which matches the documented order. After that block, the inner validator decides as it does today, or the result is Acceptable when there is none. A held text therefore still reaches FInner, and an early return of Acceptable for held texts would be wrong because it would bypass that validator.

The limit arithmetic can then move to a local function, lengthensPast. The present condition calls counted(input) twice when the text is over the limit: once against FLimit and once against the length of FText. The new function computes that length once and compares it with both. Both comparisons stay strict, so a text of exactly the limit is accepted, and an overlong text may be replaced by one of equal counted length. The FLimit > 0 guard stays in validate, so 0 still means no limit.

Take a limit of 3, where the program writes "abcdef" and the user shortens it to "abcd", which is then recorded as held. Undo proposes "abcdef" again. At present lengthened is true, because 6 is greater than 3 and greater than 4, but held is also true, so the text passes. In the new form the lookup finds "abcdef" and neither check is reached. If the user instead types to get "abcde", that text has not been held, 5 exceeds both 3 and 4, and both forms return Invalid.

One difference is observable in principle. With a limit set, the present code calls FUncounted even for a held text and then discards the answer. The new code does not call it in that case. The callback is meant to report how many characters of a text the limit does not count, so it is probably free of side effects, but an owner that counted its calls would see fewer of them.

The second knot is insertedPart. It finds how much two texts share at the start, then how much they share at the end, with two loops that keep their own counters. The second loop is bounded by shorter - head, so that the shared end cannot overlap the shared start, and it indexes both strings from the back with size() - 1 - tail. The logic is correct, but a reader has to check each of those offsets to be sure.

I prefer two small functions, commonHead and commonTail, each a single std::mismatch over two QStringView ranges, one forwards and one with reverse iterators. The four-iterator form of std::mismatch stops at the end of the shorter range, so no separate minimum is needed, and the algorithm header is already included. insertedPart then slices the shared head off both texts before asking for the shared tail. The overlap bound follows from the slicing instead of being a subtraction that someone has to maintain.

That bound matters in real cases. Going from "12.5" to "12.75.5", the shared head is "12.", which is 3 characters, and the shorter text has 4. The present tail loop may therefore take only 1 character, the final "5", and the result is "75.". With slicing, the remainders are "5" and "75.5", the shared tail is again 1, and chopping it leaves "75.". Comparing the unsliced texts from the end would match ".5" and wrongly give "75".

The result still has to be a view into the text after the edit, because it is handed to FCheck while input is alive. Taking QStringView parameters keeps that true: slicing and chopping only narrow the view, and FText and input both convert implicitly. Empty texts are safe as well, since std::mismatch on an empty range yields a length of 0, and a pure deletion still produces an empty inserted part.

On the label side, setCaption contains the whole construction of the label: object name, buddy, mouse transparency and the initial hide. None of that depends on the caption, so it belongs in newLabelFor, which takes the edit and returns the finished label. Creation still happens only when a caption is set for the first time, because the null test on FLabel stays in setCaption. These helpers are local functions, not members, since they need only the widgets passed to them and the class declaration can stay as it is.

The visibility rule in update gets the same treatment as labelShows: the label needs a parent widget, the edit must not be hidden, and the caption must not be empty. The comment about an empty label lying over whatever is above the edit moves with the rule. update then sizes, places and shows or hides the label, in the same order as now, so a hidden label is still kept in position.

In eventFilter the ParentChange case reparents the label and then repeats the update and break that the move, show and hide cases already have. Letting it fall through to them with an explicit [[fallthrough]] says that a parent change is one of those events plus a reparenting. I considered a separate predicate for the event types, but it would add a second switch for a fairly small gain.

The widget tests already build a TBoundLabel directly, give it captions, clear the caption and set a spacing of 6, which exercises creation, placement and hiding. For the limit, a test should pin down a text of exactly the limit, an overlong program text edited without growing, and undo back to a longer held text with a limit and a refusing check both set. For the inserted part, "12.5" to "12.75.5" and "aa" to "aaa" are the useful pairs, because in both a careless shared tail would overlap the shared head.

@@ -11,6 +11,27 @@
 namespace platform {
 
 // --- TBoundLabel ------------------------------------------------------------------------------
+
+namespace {
+
+// A label for the edit, as a sibling in the edit's parent; hidden until it has a caption and a
+// place.
+QLabel* newLabelFor(QWidget* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(QStringLiteral("SubLabel"));
+    label->setBuddy(edit);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Whether the label is to be seen above the edit. An empty label would still lie over whatever is
+// above the edit.
+bool labelShows(const QWidget* edit, const QLabel* label) {
+    return label->parentWidget() != nullptr && !edit->isHidden() && !label->text().isEmpty();
+}
+
+} // namespace
 
 TBoundLabel::TBoundLabel(QWidget* edit)
     : QObject(edit)
@@ -40,13 +61,8 @@
 void TBoundLabel::setCaption(const QString& caption) {
     if (Caption() == caption)
         return;
-    if (!FLabel) {
-        FLabel = new QLabel(FEdit->parentWidget());
-        FLabel->setObjectName(QStringLiteral("SubLabel"));
-        FLabel->setBuddy(FEdit);
-        FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FLabel->hide();
-    }
+    if (!FLabel)
+        FLabel = newLabelFor(FEdit);
     FLabel->setText(caption);
     update();
 }
@@ -63,10 +79,7 @@
         return;
     FLabel->adjustSize();
     FLabel->move(FEdit->x(), FEdit->y() - FLabel->height() - FSpacing);
-    // An empty label would still lie over whatever is above the edit.
-    const bool shown =
-        FLabel->parentWidget() != nullptr && !FEdit->isHidden() && !FLabel->text().isEmpty();
-    FLabel->setVisible(shown);
+    FLabel->setVisible(labelShows(FEdit, FLabel.data()));
 }
 
 bool TBoundLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -75,8 +88,7 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         FLabel->setParent(FEdit->parentWidget());
-        update();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::ShowToParent:
@@ -108,18 +120,34 @@
 
 namespace {
 
+// How many characters both texts begin with.
+qsizetype commonHead(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters both texts end with.
+qsizetype commonTail(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 // What turned `before` into `after`, as the one piece of `after` between what both begin and end
 // with.
-QStringView insertedPart(const QString& before, const QString& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return QStringView(after).sliced(head, after.size() - head - tail);
+QStringView insertedPart(QStringView before, QStringView after) {
+    const qsizetype head = commonHead(before, after);
+    // The tail is looked for behind the head only: the two never overlap.
+    const QStringView rest = after.sliced(head);
+    return rest.chopped(commonTail(before.sliced(head), rest));
+}
+
+// Whether `after` is longer than both the limit and `before`, not counting what `uncounted` (if
+// set) takes off a text.
+bool lengthensPast(int limit, const QString& before, const QString& after,
+                   const TLengthLimit::Uncounted& uncounted) {
+    const auto counted = [&uncounted](const QString& text) {
+        return text.size() - (uncounted ? uncounted(text) : 0);
+    };
+    const qsizetype length = counted(after);
+    return length > limit && length > counted(before);
 }
 
 } // namespace
@@ -127,16 +155,13 @@
 // Refuses an edit by the user that the owner's check refuses, or that makes the text longer than
 // the limit; a text already longer (the program's own) may be edited but not lengthened.
 QValidator::State TLengthLimit::validate(QString& input, int& pos) const {
-    const bool held = FHeld.contains(qHash(input));
-    if (!held && FCheck && !FCheck(insertedPart(FText, input), input))
-        return Invalid;
-    const auto counted = [this](const QString& text) {
-        return text.size() - (FUncounted ? FUncounted(text) : 0);
-    };
-    const bool lengthened =
-        FLimit > 0 && counted(input) > FLimit && counted(input) > counted(FText);
-    if (lengthened && !held)
-        return Invalid;
+    // A text the edit has held before (undo and redo go back to it) is refused by neither.
+    if (!FHeld.contains(qHash(input))) {
+        if (FCheck && !FCheck(insertedPart(FText, input), input))
+            return Invalid;
+        if (FLimit > 0 && lengthensPast(FLimit, FText, input, FUncounted))
+            return Invalid;
+    }
     return FInner ? FInner->validate(input, pos) : Acceptable;
 }
 
